Scripts can move only a single byte at a time through a binary file, with file_bin_read_byte and file_bin_write_byte. Any larger number has to be split and reassembled in script code, where the byte order and the sign are easy to get wrong. Please add file_bin_read_word and file_bin_write_word for unsigned 16-bit numbers, and file_bin_read_int and file_bin_write_int for signed 32-bit numbers, all little-endian. A read with too few bytes left in the file should give 0 and leave the position where it was. The existing functions must keep behaving as they do.

The binary half of the table offers position, size and seek, but for the content itself it has just file_bin_read_byte and file_bin_write_byte. F_FileBinReadByte passes the handle to FileBin_ReadByte and stores one value, and F_FileBinWriteByte passes a handle and one value to FileBin_WriteByte. A script that wants a 16-bit or 32-bit field must therefore make two or four calls and do the arithmetic itself.

That arithmetic is where mistakes creep in. Take a file whose first four bytes are 2C 01 00 00, opened for reading. Today the script calls file_bin_read_byte twice, gets 44 and then 1, and has to compute 44 + 1 * 256 to reach 300. With the new function, file_bin_read_word gives 300 in one call and leaves the position at 2. For FF FF FF FF the script today collects 255 four times and must also remember to subtract 4294967296 to get a signed value. With file_bin_read_int the answer is -1.

I settle on two sizes with fixed meanings, because they cover the usual header fields: an unsigned word of 2 bytes and a signed int of 4 bytes. A width argument on the byte functions would be the obvious alternative. However, it would make the name file_bin_read_byte misleading, and it would raise the question of what widths such as 3 or 9 mean. Separate names keep the existing handlers untouched and let each row state a fixed argument count.

Little-endian is the order I choose, since it is what most binary formats met on desktop systems use. I assemble the value with shifts instead of copying four bytes into an integer, so the result does not depend on the byte order of the machine. Both directions share the same rule: byte i of the file holds bits 8 * i to 8 * i + 7 of the number.

The helpers move the data through FileBin_ReadByte and FileBin_WriteByte instead of calling LoadSave_fread and LoadSave_fwrite on the LoadSaveFile. FileBin_Get returns the file of any open handle, whatever its mode, so a direct block transfer would need a mode check of its own. The byte functions take the raw handle and probably make that check already, because run-time errors for a script's misuse of a handle belong to the open-file code. At most four calls per number is a small price for keeping those rules in one place.

I still call FileBin_Get once before each loop. It returns null after raising "File is not opened.", and the helper then stops at once. Without that call, a bad handle would reach the byte function two or four times, and the same error could be raised repeatedly whenever the error reporter returns instead of throwing. For a read through such a handle the result is 0, in line with the 0 that F_FileBinReadByte stores before it calls FileBin_ReadByte.

The end of the file needs a clear rule. LoadSave_fgetc answers 0xFF at the end and steps one past it, so assembling a number blindly could mix real bytes with filler. ReadLittleEndian therefore compares FileBin_Size minus LoadSave_ftell with the width before it reads anything. In a 5-byte file at position 4, file_bin_read_int finds 1 byte left, returns 0 and leaves the position at 4, so file_bin_read_byte can still fetch the last byte. If the position is already past the end, the difference is negative and the same branch applies.

The drawback is that 0 can also be a genuine number in the file. A script that must tell the two apart can compare file_bin_size and file_bin_position before reading. I prefer that to a special value such as -1, which is itself a valid result of file_bin_read_int. One consequence deserves a mention: on a handle opened for writing only, a read with too few bytes left gives 0 without ever reaching FileBin_ReadByte, so whatever error that function raises for the mode does not appear in that case.

Writing follows the number conversion that Arg_GetInt32 already performs: a real is truncated and its low 32 bits are kept. The word form then stores the low 16 of those bits. So file_bin_write_int with 70000 stores 70 11 01 00, while file_bin_write_word with 70000 stores 70 11, which reads back as 4464. Similarly, 4294967295 written as an int reads back as -1. I do not reject or clamp such values; the comments on the handlers say what is kept.

Adding four names to the registry should not disturb existing games. Code_Function_Find looks at scripts and extension functions before built-ins, so a game that already defines a script called file_bin_read_int keeps its own. I place the new rows next to the byte rows, which moves the later built-ins to higher indexes. That is fine because names are resolved to indexes at load. A test that pins the exact number of rows would need updating, and that still has to be checked.

The comment at the top of the file says that a handler calls one or two functions, which no longer holds for handlers that go through a looping helper, so I adjust that sentence. I also include cstdint directly, since the helpers now depend on uint32_t. The read rows take 1 argument and the write rows take 2, matching the indexes their handlers read.

Tests should pin the byte order by writing with file_bin_write_int and reading the four bytes back individually, and then do the reverse. They should check that -1 survives a round trip as an int and comes back as 65535 from a word. The short read deserves its own case that checks both the 0 and the unchanged position, along with a read that ends exactly at the last byte, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Adapts script calls on files, folders, file names, parameters and environment variables to the
  * C++ functions that do the work. A handler takes its arguments out of args by index, calls one or
- * two functions and stores the answer in result. Text reads and writes first turn the script's
+ * two functions and stores the answer in result; the handlers for 2-byte and 4-byte numbers go
+ * through a helper that moves one byte at a time. Text reads and writes first turn the script's
  * handle into a LoadSaveFile pointer, and a null pointer means the operation is skipped.
  * File_BuiltinTable pairs the script names with the handlers, and InitFileFunctions registers that
  * table after open-file state is reset. Nothing is remembered here between calls; open files and
@@ -9,6 +10,7 @@
  */
 #include "io/FileBuiltins.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ArgumentFetch.h"
@@ -127,6 +129,31 @@
 
 // ---- binary files ----
 
+// The sizes in bytes of the numbers that the word and int handlers move.
+constexpr int32_t WORD_BYTES = 2;
+constexpr int32_t INT_BYTES = 4;
+
+// The unsigned number in the next `width` bytes (at most 4), lowest byte first. With fewer bytes left
+// the answer is 0 and the position stays, so no number is made up from bytes past the end.
+uint32_t ReadLittleEndian(int32_t handle, int32_t width)
+{
+    LoadSaveFile* f = FileBin_Get(handle, nullptr);
+    if (f == nullptr || FileBin_Size(f) - LoadSave_ftell(f) < width) return 0;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; i++)
+        value |= static_cast<uint32_t>(FileBin_ReadByte(handle) & 0xFF) << (8 * i);
+    return value;
+}
+
+// Writes the low `width` bytes (at most 4) of the value, lowest byte first.
+void WriteLittleEndian(int32_t handle, int32_t width, uint32_t value)
+{
+    // Looked up once before the loop, so a handle that is not open is reported once and not per byte.
+    if (FileBin_Get(handle, nullptr) == nullptr) return;
+    for (int32_t i = 0; i < width; i++)
+        FileBin_WriteByte(handle, static_cast<int32_t>((value >> (8 * i)) & 0xFF));
+}
+
 void F_FileBinOpen(BUILTIN_ARGS)
 {
     // Same order as the text openers: -1 first, then the name and the mode are fetched, then the
@@ -177,9 +204,37 @@
     Builtin_SetReal(result, FileBin_ReadByte(Arg_GetInt32(args, 0)));
 }
 
+void F_FileBinReadWord(BUILTIN_ARGS)
+{
+    // Unsigned: the answer lies between 0 and 65535.
+    Builtin_SetReal(result, 0);
+    Builtin_SetReal(result, ReadLittleEndian(Arg_GetInt32(args, 0), WORD_BYTES));
+}
+
+void F_FileBinReadInt(BUILTIN_ARGS)
+{
+    // Signed, unlike the word: the bytes FF FF FF FF give -1.
+    Builtin_SetReal(result, 0);
+    Builtin_SetReal(result, static_cast<int32_t>(ReadLittleEndian(Arg_GetInt32(args, 0), INT_BYTES)));
+}
+
 void F_FileBinWriteByte(BUILTIN_ARGS)
 {
     FileBin_WriteByte(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+}
+
+void F_FileBinWriteWord(BUILTIN_ARGS)
+{
+    // Only the low 16 bits are kept: -1 is stored as 65535, and 70000 as 4464.
+    int32_t value = Arg_GetInt32(args, 1);
+    WriteLittleEndian(Arg_GetInt32(args, 0), WORD_BYTES, static_cast<uint32_t>(value));
+}
+
+void F_FileBinWriteInt(BUILTIN_ARGS)
+{
+    // A number above the signed range keeps its low 32 bits, so 4294967295 is read back as -1.
+    int32_t value = Arg_GetInt32(args, 1);
+    WriteLittleEndian(Arg_GetInt32(args, 0), INT_BYTES, static_cast<uint32_t>(value));
 }
 
 // ---- file system ----
@@ -338,7 +393,11 @@
         {"file_bin_size", F_FileBinSize, 1},
         {"file_bin_seek", F_FileBinSeek, 2},
         {"file_bin_read_byte", F_FileBinReadByte, 1},
+        {"file_bin_read_word", F_FileBinReadWord, 1},
+        {"file_bin_read_int", F_FileBinReadInt, 1},
         {"file_bin_write_byte", F_FileBinWriteByte, 2},
+        {"file_bin_write_word", F_FileBinWriteWord, 2},
+        {"file_bin_write_int", F_FileBinWriteInt, 2},
         {"file_exists", F_FileExists, 1},
         {"file_delete", F_FileDelete, 1},
         {"file_rename", F_FileRename, 2},
